When two rows of the game table carry the same code, the mistake goes unnoticed: the later row silently replaces the earlier one in the lookup, while the list of registered codes shows the code twice. A code typed with a stray blank or another odd character is accepted too, and the game cannot then be found under its intended name. The build should refuse a table that has a repeated code, an empty code, or a code with anything but ASCII letters and digits. The codes registered today, their order and the engines they make must stay as they are.

The table pairs each game code with a function that makes its engine, and makersByCode copies those pairs into a QHash. The copy uses insert, which replaces the value under a key that is already there. The present comment admits the consequence: with two rows for one code, the later row wins silently and the earlier one can never be reached. Nothing in the loop notices this, so the rule that codes must be unique exists just as a sentence in a comment.

Take a second row for "acesUp" that makes some other engine, pasted at the end of the table with its code left unchanged. Today the loop inserts "acesUp" once for AcesUpController and then overwrites that value with the pasted maker. The hash ends up with one entry for the code, the real Aces Up is unreachable, and registeredCodes returns "acesUp" twice. The program compiles and starts, and the player simply gets the wrong game.

The second weakness is the spelling of a code. If the row said "acesUp " with a trailing blank, fromLatin1 would turn all seven characters into the key. The factory promises an exact match in which case and blanks count, so a request for "acesUp" would miss that row. A non-ASCII character is just as bad: in a UTF-8 source, one accented letter becomes two bytes and therefore two characters in the key. The comment beside the insert calls the codes plain ASCII, but nothing enforces that.

Everything needed to judge a row is known when the file is compiled. The codes are string literals, and the makers are lambdas without captures, whose conversion to a function pointer is a constant expression since C++17. The only obstacle is the container: a static const std::vector is filled at run time, so a static_assert cannot read it. If the table becomes a static constexpr array of Registration, the rows can stay exactly as written and the compiler can inspect them.

I prefer this to a Q_ASSERT in the loop that fills the hash. An assertion there would fire only in builds that keep assertions, and only once something asks for the hash. Qt's assertions usually disappear from release builds, which leaves the silent replacement in place where it hurts most. A static_assert stops the mistake before there is a program to run, and it costs nothing at run time. The tests already walk registeredCodes, but a check in the table itself does not depend on anyone running them.

The change of container affects the signature of registrations. An array type contains its length, and I do not want a row count that has to be maintained by hand, so the function returns const auto & and lets the compiler deduce a reference to the whole array. The function is defined before makersByCode and registeredCodes, which a deduced return type requires. Both callers use a range-based for loop, and that works on an array reference just as it does on a vector. The comment above the function has to change as well, because the table is no longer built on the first call.

For uniqueness I compare every row with the rows before it. That is quadratic, but it runs only in the compiler, and the table is small enough for it. Sorting first would need a second array, and the written order has to survive because registeredCodes returns it. I compare the characters with a small loop of my own rather than through std::string_view, because building a view measures the whole string each time, and compilers limit how many steps a constant evaluation may take. My loop stops at the first difference, which for most pairs is the first character.

The comparison has to treat prefixes correctly. For "acesUp" and a longer code such as "acesUpX", the loop advances six characters, stops at the terminator of the first string, and then compares that terminator with 'X', so the codes count as different. For two copies of "acesUp" it stops with both pointers at a terminator and reports them as equal. "yukon2Decks10Columns" and "yukon2Decks9Columns" part at '1' and '9'. Codes that differ only in case remain distinct, which agrees with the exact match the factory promises.

The spelling check accepts ASCII letters and digits and rejects an empty string. With "acesUp " the first six characters pass, the blank is neither a letter nor a digit, and the function returns false, so the table does not compile. I write the ranges out instead of calling std::isalnum, because that function depends on the locale and is not constexpr. Digits have to be allowed, since codes such as "yukon2Decks9Columns" contain them. The check cannot tell whether a well-formed code is the intended one, so a plain misspelling still needs a test or a reader.

Spelling and uniqueness get separate static_asserts, each with its own message, because the two mistakes have different remedies. The messages cannot name the offending row, as a static_assert message is a fixed string literal here. I accept that: the row at fault is most likely the one just added, and a search for its code finds the other copy. Both assertions stand directly after the table, where someone adding a row will meet them.

Two more comments would become misleading. The one in makersByCode describes silent replacement as something that can happen, and should now say why it cannot. The one above registeredCodes praises the list for revealing a duplicate, while a duplicate can no longer reach it. Apart from these comments, the bodies of both functions need no change, and the results stay the same because the rows, their order and their makers are untouched.

A failing static_assert cannot be exercised by an ordinary run-time test, so its proof is that the current table compiles while a temporary repeated row does not. What a test can usefully pin down is the result: registeredCodes starts with "accordionDealAll", ends with "yukon2Decks9Columns" and contains no repeated entry. It should also hold that each listed code still produces an engine, which guards the move from the vector to the array.

@@ -115,6 +115,8 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
 
 using Maker = std::unique_ptr<CardEngine> (*)();
@@ -131,6 +133,56 @@
     // outside state passed in through the table.
     Maker make;
 };
+
+// The functions below let the compiler check the codes of the table, see registrations(). This one
+// stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool isSameCode(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A code is one or more ASCII letters and digits. A blank typed by mistake would otherwise become
+// part of the key, and the game could not be found under its intended code.
+constexpr bool isWellFormedCode(const char *nameCode)
+{
+    if (*nameCode == '\0')
+        return false;
+    for (; *nameCode != '\0'; ++nameCode) {
+        const char c = *nameCode;
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t rowCount>
+constexpr bool allCodesWellFormed(const Registration (&rows)[rowCount])
+{
+    for (const Registration &row : rows) {
+        if (!isWellFormedCode(row.nameCode))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with all rows before it, so the table needs no particular order.
+template<std::size_t rowCount>
+constexpr bool allCodesUnique(const Registration (&rows)[rowCount])
+{
+    for (std::size_t later = 1; later < rowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameCode(rows[earlier].nameCode, rows[later].nameCode))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The one table of game code → rules class and constructor arguments, one row
 // per code, for example:
@@ -148,11 +200,12 @@
     return std::make_unique<Controller>(arguments...);
 }
 
-// Keeps the table as a static inside the function, so it is built on the first call and not at
-// program start. Callers such as makersByCode can thus use it without caring about the order in
-// which source files initialise their globals. The reference that is returned stays valid until
-// the program ends, and callers may keep it but not change the rows.
-const std::vector<Registration> &registrations()
+// Keeps the table as a constexpr array inside the function. It is a compile-time constant, so
+// callers such as makersByCode can use it without caring about the order in which source files
+// initialise their globals. The return type is deduced because it contains the number of rows. The
+// reference that is returned stays valid until the program ends, and callers may keep it but not
+// change the rows.
+const auto &registrations()
 {
     // Many codes share one class and differ just in the arguments: yukon, yukon2Decks10Columns and
     // yukon2Decks9Columns all make a YukonController, with (true, 1, 7), (true, 2, 10) and (true,
@@ -160,7 +213,7 @@
     // false) and castlesInSpain (false, true) to the same constructor, so check a new row against
     // the class's parameter list. The rows are only roughly alphabetical (brigade follows
     // calculation, fly follows following), so do not search them as if they were sorted.
-    static const std::vector<Registration> table = {
+    static constexpr Registration table[] = {
         {"accordionDealAll", [] { return rules<AccordionController>(true); }},
         {"accordionDealDuringGame", [] { return rules<AccordionController>(false); }},
         {"acesUp", [] { return rules<AcesUpController>(); }},
@@ -324,6 +377,9 @@
         {"yukon2Decks10Columns", [] { return rules<YukonController>(true, 2, 10); }},
         {"yukon2Decks9Columns", [] { return rules<YukonController>(true, 2, 9); }},
     };
+    // A bad row stops the build here, before it can hide another game or be impossible to find.
+    static_assert(allCodesWellFormed(table), "A game code is empty or has more than ASCII letters and digits.");
+    static_assert(allCodesUnique(table), "Two rows of the table have the same game code.");
     return table;
 }
 
@@ -338,10 +394,10 @@
     // arrive together, so nobody can see a half-filled hash.
     static const QHash<QString, Maker> makers = [] {
         QHash<QString, Maker> byCode;
-        // Each code must be unique in the table. insert replaces the value under an existing key,
-        // so with two rows for one code the later row would win silently and the earlier one could
-        // never be reached, although registeredCodes would still list the code twice. fromLatin1
-        // maps each byte to one character, which is exact for the plain ASCII codes used here.
+        // insert replaces the value under an existing key, so with two rows for one code the
+        // earlier one would be lost. That cannot happen, because registrations() does not compile
+        // with a repeated code. fromLatin1 maps each byte to one character, which is exact for the
+        // ASCII letters and digits that registrations() allows in a code.
         for (const Registration &row : registrations())
             byCode.insert(QString::fromLatin1(row.nameCode), row.make);
         return byCode;
@@ -379,8 +435,8 @@
 
 // Lists the codes that newInstanceForData can build. It walks the table and not the hash, because
 // a QHash has no dependable iteration order, whereas the rows always come out as written, starting
-// with accordionDealAll and ending with yukon2Decks9Columns. A code entered twice would show up
-// twice here, which makes this list, unlike the hash, able to reveal a duplicate.
+// with accordionDealAll and ending with yukon2Decks9Columns. No code appears twice, because the
+// table does not compile with a repeated code.
 std::vector<QString> ControllerFactory::registeredCodes()
 {
     // The list is built afresh for each call and belongs to the caller, who may sort or change it
